The page layout tests do not fully protect the section names that page fillers use. The enum check compares section counts, so two names swapped in an enum still pass it, and rows would then land under the wrong caption without a failing test. For the sections whose captions these tests already spell out, the tests should fail when a name points at a different caption. The image checks on those layouts should go by section name too. The empty page built from each layout is also untested here. Its key, list name, section order, section images and lack of rows should be pinned.

Page fillers address a section by index, and they take that index from the enums declared beside the layouts, such as `os_section` or `perf_section`. Enum and layout are two separate lists that must agree in order. If they drift apart, nothing fails to compile. The rows simply appear under another section's caption, on the page and in the reports alike.

The existing guard is the loop that looks up each layout and compares `layout->sections.size()` with `count`, which is the enum's `kCount`. That catches a section added on one side only. It says nothing about order, because swapping two enumerators leaves `kCount` exactly as it was.

Take `performinfo`, whose captions are "Applications", "Services" and "Drivers", while `perf_section` declares `kApplications`, `kServices`, `kDrivers` and `kCount`. Suppose someone swaps `kServices` and `kDrivers`. `kCount` is still 3 and the layout still has 3 sections, so the count check passes. With the new table, `perf_section::kDrivers` is then 1, the caption at index 1 is "Services", the expected caption is "Drivers", and the test fails with the page key in its message.

The older assertions cannot notice this either, because they index with literals. `cpu.sections[4].caption` is compared with "Memory" whatever `sysdev_section::kMemory` happens to be, and `programs.sections[3]` is "Installed Programs" whatever `programs_section::kInstalled` is. They pin the layout against a number, while the fillers depend on the layout against a name. I therefore replace those literals with the enumerators that have the same values today. `os_section::kWindows` is 0, `os_section::kFolders` is 3, `programs_section::kDrivers` is 4 and `devices_section::kDriver` is 1. Each assertion reads the same element as before and keeps its expected value, but it now also depends on the enumerator.

Replacing literals alone covers only the few sections that those assertions touch, so I add a table of page key, section name and caption, walked by one loop. It holds the twenty sections whose captions these tests already state. Those are all the sections of `wininfo`, `performinfo`, `ioinfo` and `devicesinfo`, plus "Memory", "S.M.A.R.T. Information" and "Installed Programs" from three other pages. I leave the remaining sections out on purpose. Their names suggest captions, but an expected text should come from a check that already holds and not from my reading of an enumerator. Whoever extends the table has to take the caption from the layout itself.

An alternative is to derive the expected caption from the enumerator's name. C++ gives no names for enumerators at run time, and the two do not match word for word anyway: `kBluetooth` stands for "BlueTooth Devices" and `kFolders` for "System Folders". A written table is longer, but it is plain to read and states the pairing exactly once per section. I also keep the count check beside it, because the two catch different mistakes.

The index in the table is a `std::size_t`. The enumerators are constants that are never negative, so brace initialisation accepts them without a narrowing error, and the loop can index the vector without a cast. Before indexing, the loop asserts that the layout exists and that the index is below `layout->sections.size()`. Without the second assertion, a layout that lost its last section would make the test read past the end of the vector instead of reporting which caption is missing.

The second gap is `EmptyPage`, which is declared beside the layouts and turns a layout into a page with its captioned sections and no rows yet. A correct table is of little use if the page made from it loses a section or changes the order, because the indices count positions in the page. So for every layout the new test builds the page and compares `categoryKey()` and `listName()` with the layout, expects `RowCount()` to be 0, and requires the same number of sections before it looks at each one.

Within each section I compare `ImageIndex` with the layout's `imageIndex`, and `id` with `IdentifierOf` applied to the layout's caption. The id is the better witness for order. The page model describes it as a stable English name made once from the layout's caption, whereas the caption shown on the page may be translated. For that reason I only require `Caption` to be non-empty. Comparing it with the layout's text would tie the test to the language in force when it runs.

For `performinfo` this means a page with three sections whose ids are "applications", "services" and "drivers", in that order, and a row count of 0. For "S.M.A.R.T. Information" the expected id is "smart_information", since `IdentifierOf` leaves dots out. The section named `drives_section::kVolume` has no image, so its page section must carry `kNoSectionImage`, which is -1. If `EmptyPage` returned the sections in another order, the id comparison would fail at the first one out of place.

I do not fill rows in these tests. `AddItem` needs a `FillContext` with the gathered collectors behind it, and how rows are trimmed or skipped is the page model's concern, not the layout's. Checking the starting page is enough to show that an index into the layout is also an index into the page.

The only include that changes is `<string_view>`, which I now name directly because the new table stores views for both key and caption, and the tests already use the type. The new cases sit right after the count check in the same suite, so the three statements about enums, captions and pages can be read together. No production code is involved, and both new tests should pass with the layouts and the documented behaviour of `EmptyPage` as they stand.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavrin::pages {
@@ -54,19 +55,19 @@
   EXPECT_EQ(Captions(windows),
             (std::vector<std::string_view>{"Windows Information", "User Information", "Environment",
                                            "System Folders"}));
-  EXPECT_EQ(windows.sections[0].imageIndex, 3);
-  EXPECT_EQ(windows.sections[3].imageIndex, 6);
+  EXPECT_EQ(windows.sections[os_section::kWindows].imageIndex, 3);
+  EXPECT_EQ(windows.sections[os_section::kFolders].imageIndex, 6);
 
   const PageLayout& cpu = *FindPageLayout("sysdevinfo");
   ASSERT_EQ(cpu.sections.size(), std::size_t{sysdev_section::kCount});
-  EXPECT_EQ(cpu.sections[4].caption, "Memory");
-  EXPECT_EQ(cpu.sections[4].imageIndex, 15);
+  EXPECT_EQ(cpu.sections[sysdev_section::kMemory].caption, "Memory");
+  EXPECT_EQ(cpu.sections[sysdev_section::kMemory].imageIndex, 15);
 
   const PageLayout& programs = *FindPageLayout("programsinfo");
   ASSERT_EQ(programs.sections.size(), std::size_t{programs_section::kCount});
-  EXPECT_EQ(programs.sections[3].caption, "Installed Programs");
-  EXPECT_EQ(programs.sections[3].imageIndex, 42);
-  EXPECT_EQ(programs.sections[4].imageIndex, 9);
+  EXPECT_EQ(programs.sections[programs_section::kInstalled].caption, "Installed Programs");
+  EXPECT_EQ(programs.sections[programs_section::kInstalled].imageIndex, 42);
+  EXPECT_EQ(programs.sections[programs_section::kDrivers].imageIndex, 9);
 
   EXPECT_EQ(Captions(*FindPageLayout("performinfo")),
             (std::vector<std::string_view>{"Applications", "Services", "Drivers"}));
@@ -75,14 +76,16 @@
       (std::vector<std::string_view>{"Ports", "USB", "Printers", "Audio", "BlueTooth Devices",
                                      "Power"}));
   EXPECT_EQ(FindPageLayout("displayadvinfo")->sections.size(), 6u);
-  EXPECT_EQ(FindPageLayout("harddriveadvinfo")->sections[3].caption, "S.M.A.R.T. Information");
-  EXPECT_EQ(FindPageLayout("harddriveinfo")->sections[0].imageIndex, kNoSectionImage);
+  EXPECT_EQ(FindPageLayout("harddriveadvinfo")->sections[storage_section::kSmart].caption,
+            "S.M.A.R.T. Information");
+  EXPECT_EQ(FindPageLayout("harddriveinfo")->sections[drives_section::kVolume].imageIndex,
+            kNoSectionImage);
 
   const PageLayout& devices = *FindPageLayout("devicesinfo");
   EXPECT_EQ(Captions(devices),
             (std::vector<std::string_view>{"General Information", "Driver Details",
                                            "Service Details", "Advanced Properties"}));
-  EXPECT_EQ(devices.sections[1].imageIndex, 10);
+  EXPECT_EQ(devices.sections[devices_section::kDriver].imageIndex, 10);
 }
 
 }  // namespace
@@ -109,5 +112,59 @@
   }
 }
 
+// Equal counts do not catch two swapped names, so names are held against the captions as well.
+TEST(PageLayouts, SectionEnumsNameTheirCaptions) {
+  struct NamedSection {
+    std::string_view key;
+    std::size_t index;
+    std::string_view caption;
+  };
+  const NamedSection named[] = {
+      {"wininfo", os_section::kWindows, "Windows Information"},
+      {"wininfo", os_section::kUser, "User Information"},
+      {"wininfo", os_section::kEnvironment, "Environment"},
+      {"wininfo", os_section::kFolders, "System Folders"},
+      {"sysdevinfo", sysdev_section::kMemory, "Memory"},
+      {"performinfo", perf_section::kApplications, "Applications"},
+      {"performinfo", perf_section::kServices, "Services"},
+      {"performinfo", perf_section::kDrivers, "Drivers"},
+      {"harddriveadvinfo", storage_section::kSmart, "S.M.A.R.T. Information"},
+      {"programsinfo", programs_section::kInstalled, "Installed Programs"},
+      {"ioinfo", io_section::kPorts, "Ports"},
+      {"ioinfo", io_section::kUsb, "USB"},
+      {"ioinfo", io_section::kPrinters, "Printers"},
+      {"ioinfo", io_section::kAudio, "Audio"},
+      {"ioinfo", io_section::kBluetooth, "BlueTooth Devices"},
+      {"ioinfo", io_section::kPower, "Power"},
+      {"devicesinfo", devices_section::kGeneral, "General Information"},
+      {"devicesinfo", devices_section::kDriver, "Driver Details"},
+      {"devicesinfo", devices_section::kService, "Service Details"},
+      {"devicesinfo", devices_section::kAdvanced, "Advanced Properties"}};
+  for (const auto& [key, index, caption] : named) {
+    const PageLayout* layout = FindPageLayout(key);
+    ASSERT_NE(layout, nullptr) << key;
+    ASSERT_LT(index, layout->sections.size()) << key << ": " << caption;
+    EXPECT_EQ(layout->sections[index].caption, caption) << key;
+  }
+}
+
+// Section ids are compared, not captions: a page's captions may be translated.
+TEST(PageLayouts, EmptyPagesHoldTheSectionsOfTheirLayout) {
+  for (const PageLayout& layout : PageLayouts()) {
+    const Page page = EmptyPage(layout);
+    EXPECT_EQ(page.categoryKey(), layout.categoryKey);
+    EXPECT_EQ(page.listName(), layout.listName) << layout.categoryKey;
+    EXPECT_EQ(page.RowCount(), 0u) << layout.categoryKey;
+    ASSERT_EQ(page.Sections().size(), layout.sections.size()) << layout.categoryKey;
+    for (std::size_t i = 0; i < layout.sections.size(); ++i) {
+      const Section& section = page.Sections()[i];
+      const SectionLayout& expected = layout.sections[i];
+      EXPECT_EQ(section.id, IdentifierOf(expected.caption)) << layout.categoryKey;
+      EXPECT_EQ(section.ImageIndex, expected.imageIndex) << expected.caption;
+      EXPECT_FALSE(section.Caption.empty()) << expected.caption;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::pages
